The threaded test for the preset hand-off does not check the modified flag at all: the result of taking it is thrown away. The flag is also taken only when new texts arrive, so a parameter change published after the last texts may never be picked up. Besides, a name damaged in transit can end the whole test program instead of failing this test.

The test should confirm that the publisher's last flag change reaches the taker, both when the run ends on a loaded preset and when it ends on a parameter change. A damaged name should show as an ordinary test failure.

The `take` lambda first asks for the texts and returns at once when `takeNameAndPath` yields false. Only after a record has been read and compared does it call `h.takeModified()`, and it drops the returned value. So the publisher's `markModified` calls create traffic on the flag, but no expectation says what should come of it. If a change of the flag were lost or reported the wrong way round between the threads, the test would still pass.

The early return also makes the closing `EXPECT_FALSE(h.isPending())` depend on the record count. The publisher marks parameters as modified after each record whose number is divisible by 3. 20000 is not divisible by 3, so the run ends on a `publish`, whose clearing of the flag is stored before the texts become visible. Whoever takes the last texts can therefore take that clearing too. With a count divisible by 3, the last action would be `markModified`, and nothing guarantees that texts are still waiting at that moment.

Take 20001 records as an example. The taker may pick up the name "20001" just before the publisher calls `markModified`, and `takeModified` then returns `cModifiedCleared`. Afterwards the flag becomes `cModifiedSet`, the publisher finishes, and the `take` after the join finds no fresh texts and returns. `isPending` is still true, so the test would fail although the hand-off did its job. If `take` always goes on to the flag, that last call receives `cModifiedSet`, a local `modified` becomes true, and nothing is left pending.

I therefore separate reading the texts from taking the flag. The texts still come first, because the header asks for that order, and the flag follows whether or not texts came. `modified` is updated as a context's own thread would do it: set gives true, cleared gives false, and unchanged leaves it alone. After the join and the final `take`, it must equal `records % 3 == 0`, since that says whether the publisher's last action was `markModified`.

I considered checking the flag after each record, but the contract does not allow a firm expectation there. After the texts of record 4 are taken, the flag may already reflect the change that follows record 6. It may also be `cModifiedUnchanged`, because `publish` clears the flag before it shows the texts, and an earlier call may have consumed that clearing. Only the state after the publisher has finished is determined, so that is the state I check.

One count can only cover one ending, and both matter. With 20000 records the final state must be false, which would go wrong if the clearing by a later preset were lost. With 20001 it must be true, which would go wrong if the last parameter change were lost. I turn the body into a function that takes the number of records and call it from two tests. The existing test keeps its name and its 20000 records, and the checks for torn records, order, the last number and nothing pending apply to both runs.

The other weakness is `std::stoi(name)`. The test exists to detect damaged records, yet an empty name makes `std::stoi` throw `std::invalid_argument`. The exception would leave the test body while `publisher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test program would die without reporting the torn record. A long run of digits would have the same effect through `std::out_of_range`.

So I check the name before converting it: it must not be empty, must have no more digits than the highest record number, and must consist of digits only. An empty name then raises `torn` by one and the run continues to its normal end, where `EXPECT_EQ(torn, 0)` fails. A proper name such as "20000" passes the check and is compared with its path as before. Catching exceptions around `std::stoi` would also work, but it would accept a name like "12x" as a number and leave the detection to the path comparison alone.

@@ -100,14 +100,16 @@
   EXPECT_EQ(allocations, 0);
 }
 
-TEST(PresetContextHandOffThreadTest, TheTakerSeesWholeRecordsInPublishingOrder) {
-  constexpr int cRecords = 20000;
+// Publishes this many records on one thread while the calling thread takes
+// them. Every record clears the modified flag and every third one is followed
+// by a parameter change, so the number also decides how the flag ends.
+void publishAndTakeRecords(int records) {
   HandOff h;
   std::atomic<bool> done{false};
   std::thread publisher([&] {
     // Name and path of one record carry the same number, padded to
     // different lengths, so a record mixed from two would show.
-    for (int i = 1; i <= cRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       const std::string n = std::to_string(i);
       h.publish(n, "Folder" + std::string(static_cast<size_t>(i % 7), '/') + n + ".qvp");
       if (i % 3 == 0) h.markModified();
@@ -116,14 +118,27 @@
   });
   int last = 0, taken = 0, torn = 0, backwards = 0;
   std::string name, path;
-  auto take = [&] {
+  bool modified = false;
+  const size_t maxDigits = std::to_string(records).size();
+  auto takeTexts = [&] {
     if (!h.takeNameAndPath(name, path)) return;
     ++taken;
+    // A torn name need not be a number. std::stoi would throw then, past the
+    // publisher that still runs, and end the whole test program.
+    if (name.empty() || name.size() > maxDigits || name.find_first_not_of("0123456789") != std::string::npos) {
+      ++torn;
+      return;
+    }
     const int n = std::stoi(name);
     if (path != "Folder" + std::string(static_cast<size_t>(n % 7), '/') + name + ".qvp") ++torn;
     if (n <= last) ++backwards;
     last = n;
-    h.takeModified();
+  };
+  // The texts first, then the flag, which may change without new texts.
+  auto take = [&] {
+    takeTexts();
+    const HandOff::ModifiedChange change = h.takeModified();
+    if (change != HandOff::cModifiedUnchanged) modified = change == HandOff::cModifiedSet;
   };
   while (!done.load()) take();
   publisher.join();
@@ -131,8 +146,19 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_GT(taken, 0);
-  EXPECT_EQ(last, cRecords);
+  EXPECT_EQ(last, records);
+  EXPECT_EQ(modified, records % 3 == 0);
   EXPECT_FALSE(h.isPending());
 }
 
+TEST(PresetContextHandOffThreadTest, TheTakerSeesWholeRecordsInPublishingOrder) {
+  // Not divisible by three: a loaded preset comes last, so not modified.
+  publishAndTakeRecords(20000);
+}
+
+TEST(PresetContextHandOffThreadTest, AParameterChangeAfterTheLastRecordReachesTheTaker) {
+  // Divisible by three: a parameter change comes last, so modified.
+  publishAndTakeRecords(20001);
+}
+
 } // namespace
